Listing a folder's tracks does more work than it needs. Every entry has its file type checked before its name is considered, so a folder full of unrelated files or links can cost a lookup per entry. Each regular file's name is also decoded twice, and the UTF-8 encoding of paths is written out in two places. Please rework the listing so that the name decides first, a name is decoded once, and the encoding lives in one place. The jobs, their order and the problem texts must stay as they are. It is fine if formatOf is now also asked about subfolder names.

The loop in FolderTracks asks entry->is_regular_file(typeError) first, and only for entries that pass does it take the filename and call formatOf. That is the expensive question before the cheap one. The directory iterator often knows an entry's type already, but for a symbolic link, or on a file system that does not report types while listing, the answer probably needs a separate status call. The name, by contrast, is already in hand, and formatOf decides from the extension. In a folder of mostly unrelated files, the type answers are fetched and then thrown away.

The second waste is in the same loop: WideName(name) is called once for job.path and again for the argument to formatOf. On hosts where paths are bytes, that decodes the same bytes twice. The path is also built before the format is known, so a file with format 0 gets a joined path that nobody uses.

The third problem is duplication. NativePath on non-Windows hosts allocates size * 4 + 1 bytes, calls EncodeUtf8 and treats a negative length as an empty result. The problem branch of FolderTracks repeats exactly that arithmetic for the folder name it quotes. If the sizing rule or the handling of a negative length ever changes, both copies have to change together, and only the copy in NativePath has a comment that explains it.

I start with the encoding. A small helper, Utf8Text, takes a std::wstring and returns a std::string, with the buffer size and the negative-length rule kept as they are. It has to sit before the #if, because the problem text is needed on Windows as well, while only the other branch's NativePath encodes through UTF-8. NativePath then becomes a one-line function that builds an fs::path from Utf8Text(path), which gives the same bytes as before.

For the loop, I decode the name once into wideName, call formatOf, and continue when the format is 0. Only then do I ask for the type, and only an entry that is a regular file gets its path and its NameBytes key. Both tests must still pass for an entry to be kept, so swapping them cannot change which files end up in found. The typeError handling keeps its meaning: an entry whose type cannot be read is skipped. The finished job can also be moved into found instead of copied.

Take a folder holding a subfolder old, a file notes.txt and a file ride.gpx, and suppose formatOf returns 1 for ride.gpx and 0 for the other two. Today is_regular_file is called three times. The subfolder stops there, and each of the two files goes through WideName twice, which makes four decodes. With the new order, each of the three names is decoded once, formatOf returns 0 for old and notes.txt, and is_regular_file is called only for ride.gpx. Both versions leave one job in found, with format 1 and the prefix followed by ride.gpx as its path.

One difference can be noticed from outside: formatOf now sees names that it never saw before, such as those of subfolders and dangling links. It takes a name and returns a number, so this should be harmless, but a function that counted its calls would count differently. The type test still matters after the swap. A subfolder called archive.gpx may well get a nonzero format from its name, and is_regular_file is what keeps it out of the jobs.

The problem branch currently mixes two cases in one block and picks the wording with a conditional inside a string expression. I move the construction of that job into FolderProblem, which takes the folder and the opening words, and let FolderTracks return early for each case. The order of the two checks is important. Today a set error wins even when found already has entries, so if (error) has to come before if (found.empty()). For a folder named empty with nothing in it, both the present and the new lines give a single job whose path is empty and whose problem is "no track in the folder 'empty'". If the iterator fails on it, both give "cannot read the folder 'empty'".

I considered replacing the pair of sort key and TrackJob with a dedicated struct and building the jobs after sorting. That would touch the sort and the final loop without saving a type lookup or a decode, so I leave both alone. I also do not cache the encoded folder name, because outside NativePath it is needed only when a problem is reported. The comment at the top of the file describes the helpers as converters between wide strings and native paths, so it has to mention the encoding and the problem job as well.

A test should pin the result rather than the internals. One folder with an unrecognised file, a recognised file and a subfolder whose name looks like a track should give exactly one job, with the right path and format. Two recognised files created in reverse order should still come out in byte order. An empty folder and a missing folder should each give one job with format 0 and the exact problem text, preferably with a non-ASCII folder name in one of them, so that the shared encoding is exercised too.

@@ -2,7 +2,8 @@
  * Turns folder paths into track jobs. IsFolder tests whether a path is a folder, and FolderTracks
  * collects the folder's regular files that formatOf recognises, sorted by the bytes of their
  * names, or else yields one job carrying a problem line. The helpers in the anonymous namespace
- * convert between wide strings and native paths: directly on Windows, and through UTF-8 elsewhere.
+ * convert between wide strings and native paths (directly on Windows, and through UTF-8 elsewhere),
+ * encode wide text as UTF-8, and build the job that carries the problem line.
  */
 #include "converter/track_list.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Wide text as UTF-8. Each wide character is given up to four bytes, plus one for the terminator;
+// a negative length from EncodeUtf8 gives an empty string.
+std::string Utf8Text(const std::wstring &text)
+{
+    std::vector<char> bytes(text.size() * 4 + 1);
+    int length = EncodeUtf8(text.c_str(), static_cast<int>(text.size()), bytes.data(), static_cast<int>(bytes.size()));
+    return std::string(bytes.data(), length < 0 ? 0 : length);
+}
+
 #if defined(_WIN32)
 const wchar_t Separator = L'\\';
 
@@ -27,14 +37,7 @@
 const wchar_t Separator = L'/';
 
 // Paths are bytes here: the wide text is the bytes decoded, and encodes back to them.
-fs::path NativePath(const std::wstring &path)
-{
-    // Each wide character is given up to four UTF-8 bytes, plus one for the terminator; a negative
-    // length from EncodeUtf8 gives an empty path.
-    std::vector<char> bytes(path.size() * 4 + 1);
-    int length = EncodeUtf8(path.c_str(), static_cast<int>(path.size()), bytes.data(), static_cast<int>(bytes.size()));
-    return fs::path(std::string(bytes.data(), length < 0 ? 0 : length));
-}
+fs::path NativePath(const std::wstring &path) { return fs::path(Utf8Text(path)); }
 std::wstring WideName(const fs::path &name)
 {
     std::string bytes = name.native();
@@ -44,6 +47,15 @@
 }
 std::string NameBytes(const fs::path &name) { return name.native(); }
 #endif
+
+// The single job of a folder that gives no tracks: what went wrong, then the folder in quotes.
+TrackJob FolderProblem(const std::wstring &folder, const std::string &what)
+{
+    TrackJob job;
+    job.path = folder;
+    job.problem = what + " '" + Utf8Text(folder) + "'";
+    return job;
+}
 
 }  // namespace
 
@@ -64,28 +76,23 @@
     // Any error from opening or advancing the iterator ends the loop, and that error then turns
     // the whole folder into one problem job, dropping files already found.
     for (fs::directory_iterator entry(NativePath(folder), error), end; !error && entry != end; entry.increment(error)) {
+        fs::path name = entry->path().filename();
+        std::wstring wideName = WideName(name);
+        TrackJob job;
+        job.format = formatOf(wideName);
+        // Format 0 means formatOf did not recognise the name, so the entry is left out. The name is
+        // at hand, while the type may need a call to the file system, so the name is tested first.
+        if (job.format == 0) continue;
         std::error_code typeError;
         // Entries whose type cannot be read are skipped, as are entries that are not regular
         // files.
         if (!entry->is_regular_file(typeError)) continue;
-        fs::path name = entry->path().filename();
-        TrackJob job;
-        job.path = prefix + WideName(name);
-        job.format = formatOf(WideName(name));
-        // Format 0 means formatOf did not recognise the name, so the file is left out.
-        if (job.format != 0) found.emplace_back(NameBytes(name), job);
+        job.path = prefix + wideName;
+        found.emplace_back(NameBytes(name), std::move(job));
     }
+    if (error) return {FolderProblem(folder, "cannot read the folder")};
+    if (found.empty()) return {FolderProblem(folder, "no track in the folder")};
     std::vector<TrackJob> jobs;
-    if (error || found.empty()) {
-        std::vector<char> shown(folder.size() * 4 + 1);
-        int length = EncodeUtf8(folder.c_str(), static_cast<int>(folder.size()), shown.data(), static_cast<int>(shown.size()));
-        TrackJob job;
-        job.path = folder;
-        job.problem = (error ? "cannot read the folder '" : "no track in the folder '") +
-                      std::string(shown.data(), length < 0 ? 0 : length) + "'";
-        jobs.push_back(job);
-        return jobs;
-    }
     // Sorting on the name bytes makes the job order independent of the order the directory lists
     // its entries.
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
